On a prepared page, thin line objects can hardly be clicked or hovered. A line with zero height or width is never found, and one a unit thick needs the exact pixel, so its click and mouse-over events or its link stay out of reach. When no object lies directly under the pointer, a line within a few page units of it should answer instead.

HitTest walks the page's objects from last to first and takes the first whose rounded rectangle contains the point. The test is half-open: point.Y must be at least top and less than bottom, and point.X is treated the same way. That suits text and pictures, but a line object's rectangle may have no extent in one direction. When top equals bottom, no point.Y satisfies both comparisons, so the line can never be the hit, and HitTest returns false if nothing else is there. The preview passes pointer positions and the click flag through this function, so a line used as a link or handled by an event is practically dead there.

Simply widening every rectangle would be wrong. Neighbouring cells would start to overlap, and a rule drawn between two text rows would take clicks meant for the text. I therefore limit the tolerance to objects whose TypeCode is gtLine, and apply it only in a second search when the first, exact one finds nothing. Any point that hits an object today still hits the same object. The cost is that a flat line lying across a larger object still yields to that object, which I accept because it keeps present clicks where they are.

The search becomes a local lambda, topmostAt, which takes the least extent a line counts as having. With 0 it gives the present result, and with kLineHitExtent, which is 6, it grows a thinner line equally on both sides of its middle. Both searches share the same rounding and the same order, so the topmost line wins when two are close to the point. A line already 6 units or more in one direction does not grow in that direction, so its ends do not reach further. Rectangles with a negative extent are left alone and stay unhittable, while a line with no extent in either direction becomes a 6 by 6 target.

Take a line at Left 10, Top 50, Width 200, Height 0, with kx and ky of 1 and zero offsets. At the point (100, 50) the present code asks whether 50 is at least 50 and less than 50, and misses. With the tolerance, growY is 3 and the vertical range runs from 47 up to but excluding 53, so Y values 47 to 52 hit and 53 misses; growX is 0, so X still runs from 10 to 209. With Height 1, only Y 50 hits today, whereas 48 to 53 will.

A caller will notice that HitTest can now return true beside a line when a handler is set or the line is a link. A test should pin the zero-height case at 52 and 53, the same for a vertical line, and a text object directly under the point winning over a line placed above it in the object order. It should also check that a thin object of another kind gains no tolerance.

@@ -51,6 +51,10 @@
 // A frame line wider than this is no frame any device shows; styled frame
 // lines are drawn one pixel at a time.
 constexpr double kMaxFramePixels = 4096;
+
+// A line object thinner than this (page units) is too hard to point at: the
+// pointer finds it as if it were this thick.
+constexpr double kLineHitExtent = 6;
 
 std::string PageText(int pageNumber) {
     return "page " + std::to_string(pageNumber);
@@ -569,17 +573,31 @@
         offsetY = static_cast<double>(m.Top) + paper.OffsetY;
     }
 
-    TfrView* hit = nullptr;
+    // The topmost object at the point; a line object counts as at least
+    // `lineExtent` wide and high, grown evenly around its middle.
     const auto& objects = info.Page->Objects;
-    for (auto it = objects.rbegin(); it != objects.rend() && !hit; ++it) {
-        TfrView& v = **it;
-        const double left = std::nearbyint(v.Left * kx + offsetX);
-        const double top = std::nearbyint(v.Top * ky + offsetY);
-        const double right = std::nearbyint(offsetX + kx * (static_cast<double>(v.Left) + v.Width));
-        const double bottom =
-            std::nearbyint(offsetY + ky * (static_cast<double>(v.Top) + v.Height));
-        if (point.X >= left && point.X < right && point.Y >= top && point.Y < bottom) hit = &v;
-    }
+    const auto topmostAt = [&](double lineExtent) -> TfrView* {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            TfrView& v = **it;
+            double left = std::nearbyint(v.Left * kx + offsetX);
+            double top = std::nearbyint(v.Top * ky + offsetY);
+            double right = std::nearbyint(offsetX + kx * (static_cast<double>(v.Left) + v.Width));
+            double bottom = std::nearbyint(offsetY + ky * (static_cast<double>(v.Top) + v.Height));
+            if (v.TypeCode == gtLine && right >= left && bottom >= top) {
+                const double growX = std::max(0.0, lineExtent - (right - left)) / 2;
+                const double growY = std::max(0.0, lineExtent - (bottom - top)) / 2;
+                left -= growX;
+                right += growX;
+                top -= growY;
+                bottom += growY;
+            }
+            if (point.X >= left && point.X < right && point.Y >= top && point.Y < bottom) return &v;
+        }
+        return nullptr;
+    };
+    // An object under the point itself wins over a line beside it.
+    TfrView* hit = topmostAt(0);
+    if (!hit) hit = topmostAt(kLineHitExtent);
     if (!hit) return false;
 
     // Taken before the handlers run: they may free the live page.
